The score calls for board lists, score lists, new scores and the personal best take a userdata pointer along with the callback. The score tests always pass null there, and their callbacks ignore what comes back. A runtime that lost the pointer, or handed over the one from an earlier call, would still pass.

The tests should check that an answer brings back the userdata of the call it belongs to. This should hold for answers from the service, answers from the disk caches and failures, and also for calls that pass null. The answers expected today stay as they are.

The three callbacks boardsHeard, scoresHeard and scoreHeard each declare their last parameter as an unnamed void*, so whatever the runtime passes there is dropped. On the calling side, the helpers add, boards, scores and best all pass nullptr. Neither end of the userdata contract is therefore exercised, although every one of these four calls takes the parameter.

This matters because a game that shares one callback among several calls has only the userdata to tell it which call an answer belongs to. The runtime declares the parameter on both the calls and the callback types, so it probably carries the pointer through each request and each early failure. A slip on one of those routes would go unnoticed today.

A concrete case shows the gap. Suppose the runtime always handed null to the callback. Under the present lines, boards() passes nullptr, boardsHeard ignores its argument, and the helper returns "boards A=Alpha B=Beta @753315200" as expected. With the new lines, the first such call in a test passes the value 1 as its userdata, the callback stores null, and the comparison fails.

The second case is a stale pointer. If boards() passes 1 and a following scores("A") passes 2, a runtime that kept the first pointer would answer the second call with 1. A single fixed non-null value for all calls would miss this, so each call needs its own value. A counter in the fixture, which starts again with each test, is enough for that.

I make the marks plain numbers cast to void* and only ever compare them. The obvious alternative is to pass the address of a small record and let the callback write its answer into it. That reads well while everything works, but a wrong pointer would then be dereferenced, and the test would crash or corrupt memory where it should report a mismatch. After a timed-out wait, a late answer could also write into a record that no longer exists.

Another alternative is to put the userdata into the text line that each callback reports. Every expected string would then need the mark in it, which makes the existing comparisons harder to read for no gain. Keeping the value beside the report leaves the expected texts as they are.

The value has to cross threads, because answers that come from a request arrive on the network thread. I store it in a std::atomic<void*> at the start of each callback, before the report is added. The helper reads it only after it has seen the report, so it sees the value that belongs to that report. The helpers make one call at a time, and one slot for the latest value is therefore sufficient.

The four helpers repeat the same steps: take the count, make the call, wait for one more report, return the last one. Adding the comparison to each of them would repeat it four times, so I move the sequence into answerTo and let each helper supply only its own runtime call. The count must still be taken before the call, since a refused id reports from inside the call itself. The comment that explains this moves along with the code.

With the check inside the helpers, any test that goes through them verifies the userdata without being changed. Their signatures and return values stay the same, so the callers need no adjustment. A mismatch shows up as a separate failure next to the comparison of the text.

Null needs its own treatment. It is a legitimate userdata, and it is the only value the helpers use today, so switching entirely to marks would lose that coverage. I add a fixture flag, nullUserdata, that makes the helpers pass null. The new tests run the same sequence first with marks and then with null, so a mark left over from the first round would be noticed in the second.

The first new test covers successful answers and the caches. While the service is reachable it asks for the board list and the scores of A and adds a score to B. Then it cuts the service off and expects the cached score list and board list with the times of their files, the personal best from the cached list of A, and a failed upload. The wording after "score null|" stays open for that last one, because it is a network error text.

The added scores need some care, since the rounds share one service. The offline add of 1 stays waiting and goes out with the next round's add. The first round adds 5 and the second adds 6, so the new score is the best of those sent and also beats what the service already holds for B. The expected answers are therefore "score B 1/5/player-one|(null)" and "score B 1/6/player-one|(null)".

The second new test covers failures. The id ".." is refused for a board list, a score list and a new score, and the personal best fails with "Player not registered" because this test sets no player. These four fail before a request is made. After them, the service itself refuses a score list with status 403 and a new score with status 400. These routes probably leave the runtime at different points, which is where a forgotten argument is most likely to hide.

I leave out calls that overlap in time. A test for them would need a slot per call and an assumption about how requests are scheduled, and neither is necessary to pin down that an answer carries its own call's userdata. The only new header is <functional>, for the std::function parameter of answerTo.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/filesys.h"
@@ -23,10 +24,16 @@
 // set by the test, which makes the times in files and answers exact.
 constexpr const char* kGame = "com.test.game";
 
+// The userdata that came with the latest answer. A callback stores it before it reports, so whoever
+// has seen the report reads the value that belongs to it. It is only compared and never followed,
+// because a wrong value could point anywhere.
+std::atomic<void*> heardUserdata{nullptr};
+
 // Gives lines such as "boards A=Alpha B=Beta @753315200", where the number after '@' is the list's
 // time. A failure gives only "error: " and the message. The list is the callback's to free.
-void boardsHeard(QVVESKBoardList* list, const char* message, void*)
-{
+void boardsHeard(QVVESKBoardList* list, const char* message, void* userdata)
+{
+    heardUserdata = userdata;
     std::string entry;
     if (list != nullptr) {
         entry = "boards";
@@ -40,8 +47,9 @@
 
 // Each score is written as rank/value/player, so "1/50/someone" is 50 points in first place. The
 // own index stands before the scores, and the list is freed once its texts are copied.
-void scoresHeard(QVVESKScoresList* list, const char* message, void*)
-{
+void scoresHeard(QVVESKScoresList* list, const char* message, void* userdata)
+{
+    heardUserdata = userdata;
     std::string entry;
     if (list != nullptr) {
         entry = "scores " + text(list->boardID) + " own=" + std::to_string(list->ownIndex) + ":";
@@ -56,8 +64,9 @@
 
 // The '|' keeps the score and the message apart, since both can be missing: "score null|(null)" is
 // an answer with neither a score nor an error.
-void scoreHeard(QVVESKScore* score, const char* message, void*)
-{
+void scoreHeard(QVVESKScore* score, const char* message, void* userdata)
+{
+    heardUserdata = userdata;
     std::string entry = "score ";
     if (score != nullptr)
         entry += text(score->boardID) + " " + std::to_string(score->rank) + "/" + std::to_string(score->value) + "/" +
@@ -83,35 +92,40 @@
         loadGame(kGame);
         service.scoreboards(kGame, {{"A", "Alpha"}, {"B", "Beta"}});
     }
+    // While set, the helpers below pass null as the userdata instead of a mark.
+    bool nullUserdata = false;
+    // The mark of the latest call. Each call gets a new one, so an answer that brings the userdata
+    // of an earlier call is noticed.
+    uintptr_t lastMark = 0;
+
+    // Runs one call of the runtime with its userdata, waits for the answer and returns its line.
+    // The answer has to bring the same userdata back.
+    std::string answerTo(const std::function<void(void* userdata)>& call)
+    {
+        void* userdata = nullUserdata ? nullptr : reinterpret_cast<void*>(++lastMark);
+        // The count is taken before the call, so a callback that runs inside the call, as for a
+        // refused id, is counted as well.
+        size_t before = reports->count();
+        call(userdata);
+        EXPECT_TRUE(waitReports(before + 1));
+        EXPECT_EQ(heardUserdata.load(), userdata);
+        return reports->last();
+    }
     std::string add(const char* game, const char* board, uint32_t value)
     {
-        // The count is taken before the call, so a callback that runs inside the call, as for a
-        // refused id, is counted as well. The other helpers below do the same.
-        size_t before = reports->count();
-        qv_addVESKScore(game, board, value, scoreHeard, nullptr);
-        EXPECT_TRUE(waitReports(before + 1));
-        return reports->last();
+        return answerTo([&](void* userdata) { qv_addVESKScore(game, board, value, scoreHeard, userdata); });
     }
     std::string boards(const char* game = kGame)
     {
-        size_t before = reports->count();
-        qv_getVESKBoardList(game, boardsHeard, nullptr);
-        EXPECT_TRUE(waitReports(before + 1));
-        return reports->last();
+        return answerTo([&](void* userdata) { qv_getVESKBoardList(game, boardsHeard, userdata); });
     }
     std::string scores(const char* board, const char* game = kGame)
     {
-        size_t before = reports->count();
-        qv_getVESKScores(game, board, scoresHeard, nullptr);
-        EXPECT_TRUE(waitReports(before + 1));
-        return reports->last();
+        return answerTo([&](void* userdata) { qv_getVESKScores(game, board, scoresHeard, userdata); });
     }
     std::string best(const char* board, const char* game = kGame)
     {
-        size_t before = reports->count();
-        qv_getVESKPersonalBest(game, board, scoreHeard, nullptr);
-        EXPECT_TRUE(waitReports(before + 1));
-        return reports->last();
+        return answerTo([&](void* userdata) { qv_getVESKPersonalBest(game, board, scoreHeard, userdata); });
     }
     // Runs the game thread's run loop for a while: what was going to happen
     // has happened.
@@ -256,6 +270,37 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(boards(), "boards A=Alpha B=Beta @" + std::to_string(fileTime("/Scores/com.test.game/boards.json")));
     testing::internal::GetCapturedStdout();
+}
+
+TEST_F(ScoresTest, AnswersOfTheServiceAndTheCachesBringTheUserdataBack)
+{
+    service.addScore(kGame, "A", "someone", 50);
+    service.addScore(kGame, "A", "player-one", 20);
+    setPlayer("player-one");
+    const std::string live = "scores A own=1: 1/50/someone 2/20/player-one";
+    const std::string now = " @" + std::to_string(kClock - 946684800);
+    // The helpers compare the userdata. The round with null comes second, so a mark left over from
+    // the first round would be noticed.
+    for (bool withNull : {false, true}) {
+        SCOPED_TRACE(withNull ? "null userdata" : "marked userdata");
+        nullUserdata = withNull;
+        EXPECT_EQ(boards(), "boards A=Alpha B=Beta" + now);
+        EXPECT_EQ(scores("A"), live + now);
+        // The second round's value is the higher one, so the new score is in first place both
+        // times. It goes to B, which leaves the scores of A as they are.
+        const uint32_t value = withNull ? 6 : 5;
+        EXPECT_EQ(add(kGame, "B", value), "score B 1/" + std::to_string(value) + "/player-one|(null)");
+
+        unreachable();
+        const uint32_t listTime = fileTime("/Scores/com.test.game/A.list");
+        EXPECT_EQ(scores("A"), live + " @" + std::to_string(listTime));
+        const uint32_t boardsTime = fileTime("/Scores/com.test.game/boards.json");
+        EXPECT_EQ(boards(), "boards A=Alpha B=Beta @" + std::to_string(boardsTime));
+        EXPECT_EQ(best("A"), "score A 2/20/player-one|(null)");
+        // This score stays waiting and goes out with the next round's.
+        EXPECT_EQ(add(kGame, "B", 1).rfind("score null|", 0), 0u);
+        qvtest::setServerOverride("");
+    }
 }
 
 TEST_F(ScoresTest, PersonalBest)
@@ -277,6 +322,28 @@
     EXPECT_EQ(requestsTo("games/").size(), 1u);
     // Not on the board: no score and no message.
     EXPECT_EQ(best("B"), "score null|(null)");
+}
+
+TEST_F(ScoresTest, FailuresBringTheUserdataBack)
+{
+    service.route("GET", "games/com.test.game/boards/A/", [](const qvtest::RecordedRequest&) {
+        return qvtest::ServiceAnswer{403, "{\"detail\":\"You do not have access to this board.\"}"};
+    });
+    service.route("POST", "games/com.test.game/boards/A/", [](const qvtest::RecordedRequest&) {
+        return qvtest::ServiceAnswer{400, "{\"detail\":\"Score out of range.\"}"};
+    });
+    for (bool withNull : {false, true}) {
+        SCOPED_TRACE(withNull ? "null userdata" : "marked userdata");
+        nullUserdata = withNull;
+        // These fail before a request is made; no player is set in this test.
+        EXPECT_EQ(boards(".."), "error: Failed to access score cache");
+        EXPECT_EQ(scores(".."), "error: Failed to access score cache");
+        EXPECT_EQ(add(kGame, "..", 1), "score null|Failed to add score");
+        EXPECT_EQ(best("A"), "score null|Player not registered");
+        // These are refused by the service.
+        EXPECT_EQ(scores("A"), "error: You do not have access to this board.");
+        EXPECT_EQ(add(kGame, "A", 7), "score null|Score out of range.");
+    }
 }
 
 TEST_F(ScoresTest, APathTooLongForTheCacheWritesNothing)
